The hostile-server test says at its top that it runs every network client the programs have, but the logout notice sent at exit is missing. It matters most there, because the program stays open until the notice ends. Please cover it in each row, the closed port included. It must end as promptly as the other clients and report its end exactly once. It must stay silent when the object it was sent for is already gone. Where a server is running, the test should also make sure the server was really asked.

The opening comment promises that every network client is run against servers that flood, stall, redirect or are not there. The private methods of TestHostileServers and the calls in the test body do not fully keep that promise. The test goes from serviceFetches, titleSearch and siteStatistics to translation and then straight to the snapshot comparison. Nothing there sends the logout notice, although sendLogoutNotice is a network client of its own. Its contract is that its callback runs once, when the server answers or fails, and at the latest after logoutNoticeLimit or a shorter configured time-out.

That gap is worth closing because of what the callback is for. A fetch that overruns leaves a window waiting for a text, while a notice that overruns keeps a closing program alive. The servers in this test are the ones most likely to cause that. I therefore add a logoutNotice method and call it after translation, which is also where the notice belongs in a real run. Because the call stands before the snapshot comparison, the check that nothing is written covers the notice too, and so does the peak memory reading that follows.

I considered adding the logout path to the fetches in serviceFetches instead. That would exercise the address, but not the function the program calls at exit. The single callback, the cap on the waiting time and the behaviour for a dead context all belong to sendLogoutNotice, so the test has to call that function directly. The notice also reports no failure text, so there is no message to compare as the other clients allow. I extend the opening comment to say so, because "each ends on its own failure" does not describe this client.

An ending in time is not enough evidence by itself. A function that runs its callback at once and never contacts anything would look perfect. For this reason the method receives the row's HostileServer, remembers requestCount before sending, and then requires the count to have grown. The server runs on its own thread, so I use QTRY_VERIFY2 rather than a single comparison. In the closed-port row server.get() is null, so the request check is skipped and only the timing and callback checks apply.

The callback count needs time to go wrong, so checking it the moment the first callback arrives would prove little. After the first notice has ended, I send a second one for a context that is destroyed before the event loop runs again. One wait of logoutNoticeLimit then serves both questions: whether the first callback runs again, and whether the second runs although its context is dead. Sending the second notice only after the first has been timed keeps it out of that measurement. The price is about two seconds more in each row, which I accept because a shorter wait could miss a late callback.

Take the row that sends one byte a second, and suppose a mistake lets both the time-out and the aborted reply run the callback. Under the present lines no notice is sent, so the row passes. Under the new lines ended becomes 2 during the wait, and the comparison with 1 fails. If the callback behaves, ended is 1, abandoned is 0 and the row passes. In the closed-port row the expected values are the same, with no request count to look at.

Lifetimes need some care, because the callbacks capture local counters by reference. The context called window is declared after ended, so it is destroyed first. If a check returns early, a late callback then finds its context dead and does not touch a counter that no longer exists. The abandoned counter lives through the whole wait, so a callback that wrongly runs in that time is counted safely.

The test should therefore pin down four things: the notice ends within the limit that report applies, a running server receives a request, the callback runs exactly once, and a destroyed context silences it. I do not test a configured time-out longer than logoutNoticeLimit. That would mean changing the settings file between the two snapshots, and it probably deserves a test of its own.

@@ -1,7 +1,8 @@
 // Every network client the programs have, run in this process against
 // servers that flood, stall, redirect or are not there: each ends on its own
 // failure within the time-out and a second, writes nothing, and the process
-// stays small.
+// stays small. The logout notice has no failure to tell; it only has to end,
+// once and in the same time, because the closing program waits for it.
 #include "checks/site_statistics.h"
 #include "checks/title_search.h"
 #include "net/advertisement.h"
@@ -107,6 +108,7 @@
     void titleSearch();
     void siteStatistics();
     void translation();
+    void logoutNotice(const HostileServer *server);
 };
 
 // A row whose optional is empty starts no server, so every client meets the closed port.
@@ -152,6 +154,7 @@
     titleSearch();
     siteStatistics();
     translation();
+    logoutNotice(server.get());
 
     QCOMPARE(snapshot(app.folder().root()), before);
     // VmHWM is the process's high-water mark, so it also covers the rows that ran before.
@@ -290,5 +293,35 @@
     QVERIFY(!outcome->replacesArticle());
 }
 
+// `server` is null in the row of the closed port.
+void TestHostileServers::logoutNotice(const HostileServer *server)
+{
+    const int askedBefore = server ? server->requestCount() : 0;
+    int ended = 0;
+    // Declared after the counter, so it dies first and no late callback can reach the counter.
+    QObject window;
+    const qint64 ms =
+        timed([&] { sendLogoutNotice(&window, [&ended] { ++ended; }); }, [&] { return ended > 0; });
+    report(u"logout notice"_s, ms);
+    // Ending in time counts only if the notice was really sent. The server reads on a thread of
+    // its own, so its count may come a little later.
+    if (server) {
+        QTRY_VERIFY2(server->requestCount() > askedBefore,
+                     qPrintable(u"logout notice: still %1 requests"_s.arg(server->requestCount())));
+    }
+
+    // A second notice, whose context is gone before the event loop can deliver anything.
+    int abandoned = 0;
+    auto closedWindow = std::make_unique<QObject>();
+    sendLogoutNotice(closedWindow.get(), [&abandoned] { ++abandoned; });
+    closedWindow.reset();
+
+    // By the end of this wait both notices are over: the first must not have reported its end
+    // again, and the second must not have reported at all.
+    QTest::qWait(int(logoutNoticeLimit.count()));
+    QCOMPARE(ended, 1);
+    QCOMPARE(abandoned, 0);
+}
+
 QTEST_GUILESS_MAIN(TestHostileServers)
 #include "tst_hostile_servers.moc"
